During a transfer the wait is called again and again with a pass that usually has nothing to do, yet a call consults each bounded deadline three times: before the pass, for a sleep that only a blocking pass takes, and after a pass that may not have run. A speed floor that finds its bytes reads the clock twice in one look. Make a non-blocking call that runs no pass look at each deadline once, with one clock read. Cancel, time-outs, sleep lengths and the `OnWaitPass` calls must stay as they are, because transfers and sessions depend on them.

`Wait` is called from loops that move data as well as from loops that sleep. For the first kind there is `WaitPass::IfDue`, where `RunPass` hands over to `platform::ProcessMessagesWhileBusy()` and returns false when no pass was due. While blocks move quickly, that is the usual outcome, so the work around the pass is what such a call really costs.

That work is larger than it needs to be. `Verdict` asks every deadline whether it has passed, which reads its clock. Then `WakeAfterMs` asks the same deadlines how long they have left, because its result is an argument of `RunPass` and is computed whatever `bounds.pass` is, although only the `Block` case uses it. Finally, without an `until`, `Verdict` runs once more, even if `RunPass` has just said that nothing ran. One bounded deadline is therefore looked at three times, and a wait with both its own deadline and `OuterDeadline` bounded makes six looks.

`RemainingMs` adds to this for a speed floor. When the counter has grown by `bytes_`, it reads the clock to set `last_` and reads it again to compute the elapsed time. Both reads stand for the same moment, so one value taken at the start serves both, and the result is then exactly the full `ms_` instead of possibly one millisecond less.

The two helper functions also ask the same question in two forms. `WakeAfterMs` returns the smallest remaining time, -1 when nothing is bounded, and 0 as soon as either deadline has passed. That 0 is precisely the condition on which `Verdict` sets `TimedOut`. So I let one function compute the soonest time and derive the verdict from it. The result is a small `Look` that carries both the reason for ending and the time a pass may sleep. `WakeAfterMs` has to move above the function that now calls it.

A smaller remedy would be to call `WakeAfterMs` only for `Block` and leave the rest alone. That removes one of the three looks, but the second verdict after a skipped pass would remain, and so would the duplicated loop over the two deadlines. Caching the remaining time inside `Deadline` is worse: `Progress()` and the byte counter can move the countdown at any moment, and a cached value would need invalidating in both cases. Taking one look and passing its result along has no such state.

The second look can go only when no pass ran. If `RunPass` returns true, handlers may have cancelled the component, fired its timer or taken a long time, so the check afterwards stays. If it returns false, no handler has run between the two checks, and `OnWaitPass` is not called either. Only a tiny amount of time has gone by; a deadline that passes in exactly that gap is found by the next call.

The condition `until` needs care, because it runs between the look and the sleep. The conditions I know of in the program only read flags such as `AsyncDone` or `summary.has_value()`, but a condition could take time, or set a deadline where there was none. Sleeping on the earlier figure would then be too long, in the worst case without any limit. So a blocking wait with a condition measures its sleep again after the condition has returned false, as it does today. Such a wait is about to sleep anyway, so the extra look costs nothing that matters.

The order of the checks stays the same. The Cancel of `CanceledWith` is taken over first, then `Canceled` decides, then `TimedOut` for waits with `byTimer`, and only then the deadlines. A cancelled wait therefore still reports `Canceled` even if its deadline has passed too, and it still does not set `TimedOut` for that. One detail differs: when the wait's own deadline has passed, the outer one is now looked at as well, which can at most let a speed floor note bytes it has really counted.

Take a deadline of 100 ms with 30 ms elapsed. In an `IfDue` call without a due pass, the present lines compute 70 remaining three times, drop the middle figure and return `Ready`; the new lines compute it once and return `Ready`. With `Block` and no condition, both hand 70 to `ProcessMessages`. At 100 ms elapsed both find 0, set `TimedOut` and return `WaitEnd::TimedOut` before any pass.

Now take a floor of 1000 bytes in 50 ms, looked at 60 ms after its countdown began. If the counter has grown by 1500, the countdown restarts under both versions, but the present lines read the clock twice and the new ones once, leaving 50. If it has grown by 400, the remaining time is 0 under both, and the wait ends timed out.

I leave the two calls of `OnWaitPass` where they are. In a blocking wait with a condition the hook runs after a pass and again at the head of the loop, and something may rely on that. A test should use a clock function that counts its calls: an `IfDue` call right after another pass should read it once for one bounded deadline, and a floor that finds its bytes should read it once per look. Further cases should pin a Cancel made during a pass that did run, and a condition that sets `OuterDeadline` before a blocking pass, which must still wake and time out.

@@ -25,39 +25,32 @@
 int Deadline::RemainingMs() const
 {
     if (ms_ <= 0) return -1;
+    // One read of the clock serves the whole look.
+    const Clock::time_point now = now_();
     if (counter_) {
         // A counter that was set back (a new transfer on the connection) counts from there.
         if (*counter_ < counted_) counted_ = *counter_;
         if (*counter_ - counted_ >= bytes_) {
             counted_ = *counter_;
-            last_ = now_();
+            last_ = now;
         }
     }
     const auto elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now_() - last_).count();
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - last_).count();
     return elapsed >= ms_ ? 0 : static_cast<int>(ms_ - elapsed);
 }
 
 namespace {
 
-// Whether the wait is over, and why. A Cancel of the component the socket serves is taken over
-// as the socket's own, so that the operation that waits sees it where it always looks.
-WaitEnd Verdict(TWirecore& socket, const WaitBounds& bounds)
-{
-    if (!socket.Canceled && socket.CanceledWith && socket.CanceledWith->Canceled)
-        socket.Canceled = true;
-    if (socket.Canceled) return socket.TimedOut ? WaitEnd::TimedOut : WaitEnd::Canceled;
-    if (bounds.byTimer && socket.TimedOut) return WaitEnd::TimedOut;
-    for (const Deadline* deadline : {bounds.deadline, socket.OuterDeadline}) {
-        if (deadline && deadline->Passed()) {
-            socket.TimedOut = true;
-            return WaitEnd::TimedOut;
-        }
-    }
-    return WaitEnd::Ready;
-}
+// What one look at a wait finds: whether it is over, and why; and, while it may go on, how many
+// milliseconds a pass may sleep before a deadline needs the next look (-1: no deadline).
+struct Look {
+    WaitEnd end;
+    int wakeAfterMs;
+};
 
-// The sooner of the wait's own deadline and the component's outer one, -1 for none.
+// The sooner of the wait's own deadline and the component's outer one: -1 for none, 0 once
+// either has passed.
 int WakeAfterMs(const TWirecore& socket, const WaitBounds& bounds)
 {
     int soonest = -1;
@@ -68,7 +61,25 @@
     return soonest;
 }
 
-// One pass of the event loop as `pass` asks; true when one ran.
+// Looks at everything that can end the wait, at each deadline once. A Cancel of the component
+// the socket serves is taken over as the socket's own, so that the operation that waits sees it
+// where it always looks.
+Look LookAt(TWirecore& socket, const WaitBounds& bounds)
+{
+    if (!socket.Canceled && socket.CanceledWith && socket.CanceledWith->Canceled)
+        socket.Canceled = true;
+    if (socket.Canceled) return {socket.TimedOut ? WaitEnd::TimedOut : WaitEnd::Canceled, -1};
+    if (bounds.byTimer && socket.TimedOut) return {WaitEnd::TimedOut, -1};
+    const int wakeAfterMs = WakeAfterMs(socket, bounds);
+    if (wakeAfterMs == 0) {
+        socket.TimedOut = true;
+        return {WaitEnd::TimedOut, -1};
+    }
+    return {WaitEnd::Ready, wakeAfterMs};
+}
+
+// One pass of the event loop as `pass` asks; true when one ran. Only Block sleeps, and so only
+// Block heeds `wakeAfterMs`.
 bool RunPass(WaitPass pass, int wakeAfterMs)
 {
     switch (pass) {
@@ -88,11 +99,15 @@
         // Whoever watches something else for this wait looks before it sleeps, too: what it
         // watches may have changed without an event that would wake the pass.
         if (bounds.pass == WaitPass::Block && socket.OnWaitPass) socket.OnWaitPass();
-        const WaitEnd end = Verdict(socket, bounds);
-        if (end != WaitEnd::Ready || (until && until())) return end;
-        if (bounds.pass == WaitPass::None) return end;
-        if (RunPass(bounds.pass, WakeAfterMs(socket, bounds)) && socket.OnWaitPass)
-            socket.OnWaitPass();
-        if (!until) return Verdict(socket, bounds);
+        Look look = LookAt(socket, bounds);
+        if (look.end != WaitEnd::Ready || (until && until())) return look.end;
+        if (bounds.pass == WaitPass::None) return look.end;
+        // The condition may have taken its time or set a deadline: measure the sleep after it.
+        if (until && bounds.pass == WaitPass::Block)
+            look.wakeAfterMs = WakeAfterMs(socket, bounds);
+        const bool ran = RunPass(bounds.pass, look.wakeAfterMs);
+        if (ran && socket.OnWaitPass) socket.OnWaitPass();
+        // When no pass ran, no handler did either, and the look taken before still holds.
+        if (!until) return ran ? LookAt(socket, bounds).end : look.end;
     }
 }
